The energy distribution tests leave much of the sampling path unchecked. `alias_draw` and `Discrete::point` are never called directly, and nothing checks the values a successful `make` stores. The scripted two-bin histogram never goes through an alias, and the scripted normal draw only covers a positive offset. The alias table mass check uses a single set of weights.

Extend the tests so that a wrong alias, a misplaced energy inside a bin or a skewed spread of draws is caught for Discrete, Histogram, Uniform and Normal. Keep every existing check, and change no production code.

The sampling tests look thorough at first, because each scripted block checks a value and most check a draw count. What matters is which wrong samplers they would still accept. Several plausible mistakes pass, since the chosen numbers happen to avoid the interesting branch. The samplers themselves need no change; I want inputs that tell a right sampler from a wrong one.

The two-bin histogram is the clearest case. Its weights are {1, 1}, so both scaled weights are exactly 1 and every column keeps its own entry. The script 0.5, 0.0, 0.25 picks bin 1, keeps it and returns 1.5. A histogram that ignored its alias table completely would return the same 1.5. The block also never checks how many numbers it consumed, although its comment promises two for the alias draw and one for the position.

Weights {1, 3} on the same boundaries {0, 1, 3} fix that. They scale to 0.5 and 1.5, so column 0 keeps its entry with probability 0.5 and otherwise hands over to bin 1. The numbers 0.25, 0.75, 0.5 pick column 0, fail to keep it, and land in the middle of bin 1 at 1 + 0.5 × 2 = 2. A sampler that ignored the alias would return 0.5 here. Two more triples cover the kept column 0, giving 0.5, and column 1, giving 1.5, and nine numbers are consumed in all.

The normal draw has a similar blind spot. Its accepted pair (0.75, 0.5) maps to x = 0.5 and y = 0. A sampler that used the absolute value of x, or x + y, would give exactly the expected result. The pair (0.25, 0.5) gives x = -0.5 with the same s = 0.25, so the sample must be the mirror image below the mean of 10. The pair (0.5, 0.75) gives x = 0 and y = 0.5, so the sample must be exactly 10. With x + y it would instead land above the mean.

Those two pairs also settle whether the second variate of the polar method is thrown away. `Normal` holds only a mean and a standard deviation, and `sample` is const, so each call has to draw a pair of its own. I check the count after each sample: 2 and then 4. I deliberately leave out s = 0 and s = 1, because how the sampler treats those exact values still has to be checked in its implementation, and a test should not guess it.

`alias_draw` is public in the header and documented as two uniform draws, so it deserves direct checks. Weights {0, 1, 1, 1} are a good choice because their tables have four different keep probabilities: 0, about 1, about 2/3 and about 1/3, with aliases 3, 0, 1, 2. Scripted column numbers at the centres 0.125, 0.375, 0.625 and 0.875 avoid any question about rounding at a column edge. For the same reason I keep the second number clear of the keep probabilities, so that no case depends on whether the comparison is strict.

`Discrete::point` is documented as a single value with weight 1 that samples without drawing. The existing one-entry block already has an empty `ScriptedGenerator`, which panics as soon as anything is drawn from it. Passing the same generator to the point distribution is therefore the strictest check available, and it fits beside the one-entry case from `make`.

For the one-bin histogram and the uniform distribution, the single number 0.5 is the midpoint, which is also what a sampler running from the upper edge downwards would produce. Adding 0.0 and 0.75 removes that symmetry. On [2, 4] they give 2 and 3.5, and on [1, 3] they give 1 and 2.5. All of these values are exact in binary, so equality is safe. I keep the existing count of 1 after the first histogram draw and add a count of 3 at the end.

The mass check on the alias tables is the strongest one for table building, because it does not care which valid pairing the builder chooses. Today it runs on one list of six weights. I want it on several: one entry, zeros at both ends, leading zeros, a ratio of 1e12 between the smallest and largest weights, and a plain rising sequence. The original six weights stay as the first case, with the same 1e-12 tolerance. Repeating the arithmetic for each list would be noise, so the mass calculation moves into a helper in the anonymous namespace.

That helper pays off a second time. The header says that `Discrete` and `Histogram` keep their weights as supplied, not normalised, beside their alias tables. With weights {2, 0, 6} the stored weights must still read 2, 0, 6, while the stored tables must give masses 0.25, 0 and 0.75. I could compare the stored tables with a fresh call to `build_alias_tables`, but that would tie the test to how `make` obtains them. Comparing masses pins only the documented meaning. The bounds of `Uniform` and the parameters of `Normal` get the same plain check.

Scripted draws prove the arithmetic for chosen numbers, but not that the whole spread is right, so seeded checks are still needed. I count the share of 200000 samples in each interval of a list of edges and compare it with the share that interval is due. One counting helper serves all four distributions. A sample outside the edges is counted nowhere, so for the bounded distributions the shares must also add up to 1, which catches an energy outside the range.

The edges are where the value lies. For the histogram I split each filled bin in half, which checks that energies are spread evenly inside a bin as well as between bins. Boundaries {0, 1, 3, 11, 12} with weights {2, 1, 0, 1} make the widest bin the empty one, so a sampler that weighted bins by width would fail at once. For the normal I cut at the mean and at one and two standard deviations on each side, where the shares are 0.0228, 0.1359 and 0.3413, mirrored.

With 200000 draws the standard error of a share is at most sqrt(0.25 / 200000), about 0.0011. A tolerance of 0.01 is therefore about nine standard errors in the worst case, and the fixed seeds make each run repeatable anyway. I give each new test its own `SeededGenerator`, so the existing statistical test keeps drawing from the same stream as before. Zero-weight entries get an exact zero check as well, since a tolerance would let a few stray draws through.

The helpers need `<algorithm>` for `std::min` and `std::upper_bound`, `<cstddef>` for `std::size_t` and `<numeric>` for the sum. The opening comment should mention the spread of seeded draws too. I leave the fusion spectrum alone: its means and widths come from a fit, and any further expected number would have to be taken from the published formula rather than from what the tests and header already state.

@@ -1,6 +1,10 @@
-// Energy distributions: creation checks, alias tables and scripted draws.
+// Energy distributions: creation checks, alias tables, scripted draws and the spread of seeded
+// draws.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,52 @@
 // inf, -inf and NaN, so how these values are printed is part of what is checked.
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+
+// Samples behind each set of sampled shares. The standard error of a share is then at most
+// sqrt(0.25 / 200000), about 0.0011.
+constexpr int DRAWS = 200000;
+
+double total_of(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+// The weights divided by their total: the share of the draws each entry is due.
+std::vector<double> normalised(const std::vector<double>& weights) {
+  const double total = total_of(weights);
+  std::vector<double> shares;
+  for (double w : weights) shares.push_back(w / total);
+  return shares;
+}
+
+// The probability mass each entry receives from alias tables p and a.
+std::vector<double> table_mass(const std::vector<double>& p, const std::vector<std::size_t>& a) {
+  std::vector<double> mass(p.size(), 0.0);
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    // Each column is chosen with probability 1/n; its entry keeps the share min(1, p) and hands
+    // the rest to its alias, and the cap keeps 1 - keep from going negative when p exceeds 1.
+    const double keep = std::min(1.0, p[i]);
+    mass[i] += keep / p.size();
+    mass.at(a.at(i)) += (1.0 - keep) / p.size();
+  }
+  return mass;
+}
+
+// The share of DRAWS samples that falls in each interval [edges[i], edges[i + 1]). A sample outside
+// the edges is counted nowhere, so the shares then add up to less than 1.
+template <typename Distribution>
+std::vector<double> sampled_shares(const Distribution& dist, const std::vector<double>& edges, SeededGenerator& g) {
+  std::vector<int> counts(edges.size() - 1, 0);
+  for (int i = 0; i < DRAWS; ++i) {
+    const auto above = std::upper_bound(edges.begin(), edges.end(), dist.sample(g));
+    if (above != edges.begin() && above != edges.end()) ++counts[above - edges.begin() - 1];
+  }
+  std::vector<double> shares;
+  for (int c : counts) shares.push_back(c / double(DRAWS));
+  return shares;
+}
+
+void expect_shares(const std::vector<double>& got, const std::vector<double>& want, double tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << i;
+}
 }  // namespace
 
 // The weights are scaled by count over total, here 4/3 each with entry 0 at 0. Entry 0 fills its
@@ -51,22 +101,24 @@
 
 TEST(AliasTables, ReproduceTheWeightsExactly) {
   // Sum the probability mass each entry receives from the tables: it must be
-  // the normalised weight.
-  const std::vector<double> w{1.0, 2.0, 3.0, 0.5, 0.0, 10.0};
-  // The six weights total 16.5, so entry 5 must receive 10/16.5, about 0.606, and the zero-weight
-  // entry 4 nothing.
-  auto [p, a] = build_alias_tables(w);
-  double total = 0.0;
-  for (double x : w) total += x;
-  std::vector<double> mass(w.size(), 0.0);
-  for (std::size_t i = 0; i < w.size(); ++i) {
-    // Each column is chosen with probability 1/n; its entry keeps the share min(1, p) and hands
-    // the rest to its alias, and the cap keeps 1 - keep from going negative when p exceeds 1.
-    const double keep = std::min(1.0, p[i]);
-    mass[i] += keep / w.size();
-    mass[a[i]] += (1.0 - keep) / w.size();
-  }
-  for (std::size_t i = 0; i < w.size(); ++i) EXPECT_NEAR(mass[i], w[i] / total, 1e-12) << i;
+  // the normalised weight, wherever the zeros stand and however far the weights spread.
+  const std::vector<std::vector<double>> cases = {
+      // The six weights total 16.5, so entry 5 must receive 10/16.5, about 0.606, and the
+      // zero-weight entry 4 nothing.
+      {1.0, 2.0, 3.0, 0.5, 0.0, 10.0},
+      {7.0},
+      {1.0, 3.0},
+      {0.0, 5.0, 0.0},
+      {0.0, 0.0, 0.0, 4.0, 1.0},
+      {1e-6, 1.0, 1e6},
+      {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0},
+  };
+  for (const auto& w : cases) {
+    SCOPED_TRACE(testing::PrintToString(w));
+    auto [p, a] = build_alias_tables(w);
+    EXPECT_EQ(a.size(), w.size());
+    expect_shares(table_mass(p, a), normalised(w), 1e-12);
+  }
 }
 
 // Each case breaks one rule while the rules checked before it hold, and the message must match
@@ -162,6 +214,34 @@
   EXPECT_TRUE(Histogram::make({0.0, 1.0, 2.0}, {8e307, 8e307}));
 }
 
+// An accepted distribution keeps its values and weights as supplied, not normalised; the tables
+// stored beside them carry the normalised weights.
+TEST(EnergyCreation, KeepsTheInputBesideItsTables) {
+  const std::vector<double> weights{2.0, 0.0, 6.0};
+  // The weights total 8, so the entries are due 2/8, nothing and 6/8.
+  const std::vector<double> due{0.25, 0.0, 0.75};
+
+  const std::vector<double> energies{1e3, 2.5e5, 14.06e6};
+  auto d = *Discrete::make(energies, weights);
+  EXPECT_EQ(d.energies, energies);
+  EXPECT_EQ(d.probabilities, weights);
+  expect_shares(table_mass(d.alias_probabilities, d.alias_indices), due, 1e-12);
+
+  const std::vector<double> boundaries{0.0, 1e3, 2.5e5, 2e7};
+  auto h = *Histogram::make(boundaries, weights);
+  EXPECT_EQ(h.boundaries, boundaries);
+  EXPECT_EQ(h.probabilities, weights);
+  expect_shares(table_mass(h.alias_probabilities, h.alias_indices), due, 1e-12);
+
+  auto u = *Uniform::make(1.0, 3.0);
+  EXPECT_EQ(u.low, 1.0);
+  EXPECT_EQ(u.high, 3.0);
+
+  auto n = *Normal::make(14.06e6, 2.5e5);
+  EXPECT_EQ(n.mean, 14.06e6);
+  EXPECT_EQ(n.std_dev, 2.5e5);
+}
+
 // A ScriptedGenerator hands out its listed numbers in order and counts them in uniform_draws(), so
 // each block checks both the value drawn and how many numbers the sampler consumed.
 TEST(EnergySampling, ScriptedDraws) {
@@ -169,6 +249,13 @@
   auto one = *Discrete::make({14.06e6}, {1.0});
   ScriptedGenerator none({});
   EXPECT_EQ(one.sample(none), 14.06e6);
+  EXPECT_EQ(none.uniform_draws(), 0u);
+
+  // A point is one value with weight 1, and the empty script would panic if it drew.
+  auto point = Discrete::point(2.45e6);
+  EXPECT_EQ(point.energies, (std::vector<double>{2.45e6}));
+  EXPECT_EQ(point.probabilities, (std::vector<double>{1.0}));
+  EXPECT_EQ(point.sample(none), 2.45e6);
   EXPECT_EQ(none.uniform_draws(), 0u);
 
   // [1, 3] weights: scaled [0.5, 1.5]; entry 0 keeps with 0.5, else alias 1.
@@ -182,23 +269,52 @@
   EXPECT_EQ(d.sample(g), 2.0);  // i = 1
   EXPECT_EQ(g.uniform_draws(), 6u);
 
+  // The alias draw on its own, over four columns that keep with 0, about 1, 2/3 and 1/3 and have
+  // the aliases 3, 0, 1 and 2. The column numbers are the centres of the four quarters.
+  const auto [keep, alias] = build_alias_tables({0.0, 1.0, 1.0, 1.0});
+  ScriptedGenerator ga({0.125, 0.25, 0.375, 0.25, 0.625, 0.5, 0.625, 0.75, 0.875, 0.25, 0.875, 0.5});
+  EXPECT_EQ(alias_draw(keep, alias, ga), 3u);  // column 0, zero weight: alias 3
+  EXPECT_EQ(alias_draw(keep, alias, ga), 1u);  // column 1, kept
+  EXPECT_EQ(alias_draw(keep, alias, ga), 2u);  // column 2, kept
+  EXPECT_EQ(alias_draw(keep, alias, ga), 1u);  // column 2, not kept: alias 1
+  EXPECT_EQ(alias_draw(keep, alias, ga), 3u);  // column 3, kept
+  EXPECT_EQ(alias_draw(keep, alias, ga), 2u);  // column 3, not kept: alias 2
+  EXPECT_EQ(ga.uniform_draws(), 12u);
+
   // One-bin histogram: exactly one draw per sample.
   auto h1 = *Histogram::make({2.0, 4.0}, {5.0});
   // A single bin skips the alias draw; 0.5 lands at 2 + 0.5 × (4 - 2) = 3.
-  ScriptedGenerator g1({0.5});
+  ScriptedGenerator g1({0.5, 0.0, 0.75});
   EXPECT_EQ(h1.sample(g1), 3.0);
   EXPECT_EQ(g1.uniform_draws(), 1u);
+  // 0.0 is the lower edge itself, and 0.75 lands at 2 + 0.75 × 2 = 3.5.
+  EXPECT_EQ(h1.sample(g1), 2.0);
+  EXPECT_EQ(h1.sample(g1), 3.5);
+  EXPECT_EQ(g1.uniform_draws(), 3u);
 
   // Two bins: alias draw (2 numbers), then the position inside the bin.
   auto h2 = *Histogram::make({0.0, 1.0, 3.0}, {1.0, 1.0});
   // 0.5 picks bin 1, 0.0 keeps it, and 0.25 places the energy at 1 + 0.25 × (3 - 1) = 1.5.
   ScriptedGenerator g2({0.5, 0.0, 0.25});
   EXPECT_EQ(h2.sample(g2), 1.5);
+  EXPECT_EQ(g2.uniform_draws(), 3u);
+
+  // Weights [1, 3] scale to [0.5, 1.5], so bin 1 is also reached as the alias of bin 0. The third
+  // number of each triple is the position in the bin finally taken.
+  auto h3 = *Histogram::make({0.0, 1.0, 3.0}, {1.0, 3.0});
+  ScriptedGenerator g3({0.25, 0.25, 0.5, 0.25, 0.75, 0.5, 0.75, 0.0, 0.25});
+  EXPECT_EQ(h3.sample(g3), 0.5);  // bin 0, kept
+  EXPECT_EQ(h3.sample(g3), 2.0);  // bin 0, not kept: the middle of bin 1
+  EXPECT_EQ(h3.sample(g3), 1.5);  // bin 1
+  EXPECT_EQ(g3.uniform_draws(), 9u);
 
   auto u = *Uniform::make(1.0, 3.0);
-  ScriptedGenerator gu({0.5});
-  // Uniform maps u to a + u × (b - a): 1 + 0.5 × 2 = 2.
+  ScriptedGenerator gu({0.5, 0.0, 0.75});
+  // Uniform maps u to a + u × (b - a): 1 + 0.5 × 2 = 2, then the lower bound, then 2.5.
   EXPECT_EQ(u.sample(gu), 2.0);
+  EXPECT_EQ(u.sample(gu), 1.0);
+  EXPECT_EQ(u.sample(gu), 2.5);
+  EXPECT_EQ(gu.uniform_draws(), 3u);
 
   // Polar method: (0.0, 0.0) gives s = 2 and is redrawn; (0.75, 0.5) gives
   // x = 0.5, y = 0, s = 0.25.
@@ -208,6 +324,14 @@
   // sqrt(-2 ln s / s), and the rejected pair still counts among the 4 draws.
   EXPECT_EQ(n.sample(gn), 10.0 + 0.5 * (2.0 * std::sqrt(std::log(0.25) * -2.0 / 0.25)));
   EXPECT_EQ(gn.uniform_draws(), 4u);
+
+  // (0.25, 0.5) gives x = -0.5, the mirror image below the mean. (0.5, 0.75) gives x = 0 and
+  // y = 0.5: y only enters through s, so the sample is the mean. Each sample draws its own pair.
+  ScriptedGenerator gm({0.25, 0.5, 0.5, 0.75});
+  EXPECT_EQ(n.sample(gm), 10.0 - 0.5 * (2.0 * std::sqrt(std::log(0.25) * -2.0 / 0.25)));
+  EXPECT_EQ(gm.uniform_draws(), 2u);
+  EXPECT_EQ(n.sample(gm), 10.0);
+  EXPECT_EQ(gm.uniform_draws(), 4u);
 }
 
 // The stuck generator returns the same word forever, so every candidate pair is the same; the
@@ -268,6 +392,49 @@
   // 0.4602 is the standard normal CDF at (0 - 1) / 10 = -0.1, the share expected when negative
   // energies are not clipped.
   EXPECT_NEAR(negative / double(n), 0.4602, 0.01);
+}
+
+// The shares of a whole table, not just of one entry. The tolerance of 0.01 here and in the tests
+// below is about nine standard errors of a share of one half, and more of any other share.
+TEST(EnergySampling, DiscreteSharesFollowEveryWeight) {
+  SeededGenerator g(101);
+  const std::vector<double> weights{1.0, 2.0, 3.0, 0.5, 0.0, 10.0};
+  auto d = *Discrete::make({1.0, 2.0, 3.0, 4.0, 5.0, 6.0}, weights);
+  // Interval i holds the energy i + 1 alone.
+  const auto shares = sampled_shares(d, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0}, g);
+  expect_shares(shares, normalised(weights), 0.01);
+  EXPECT_EQ(shares.at(4), 0.0);
+  EXPECT_NEAR(total_of(shares), 1.0, 1e-12);
+}
+
+// Every filled bin is cut in half: the two halves must share its mass equally. The widest bin,
+// [3, 11), has weight 0 and must stay empty, so widths cannot stand in for weights.
+TEST(EnergySampling, HistogramSpreadsEvenlyInsideEachBin) {
+  SeededGenerator g(102);
+  auto h = *Histogram::make({0.0, 1.0, 3.0, 11.0, 12.0}, {2.0, 1.0, 0.0, 1.0});
+  const auto shares = sampled_shares(h, {0.0, 0.5, 1.0, 2.0, 3.0, 11.0, 11.5, 12.0}, g);
+  expect_shares(shares, {0.25, 0.25, 0.125, 0.125, 0.0, 0.125, 0.125}, 0.01);
+  EXPECT_EQ(shares.at(4), 0.0);
+  EXPECT_NEAR(total_of(shares), 1.0, 1e-12);
+}
+
+// Four equal parts of [1, 3) get a quarter of the draws each, and no draw falls outside.
+TEST(EnergySampling, UniformFillsItsRangeEvenly) {
+  SeededGenerator g(103);
+  auto u = *Uniform::make(1.0, 3.0);
+  const auto shares = sampled_shares(u, {1.0, 1.5, 2.0, 2.5, 3.0}, g);
+  expect_shares(shares, {0.25, 0.25, 0.25, 0.25}, 0.01);
+  EXPECT_NEAR(total_of(shares), 1.0, 1e-12);
+}
+
+// Cut at the mean and at one and two standard deviations on either side. The normal distribution
+// puts 0.3413 between 0 and 1 sigma, 0.1359 between 1 and 2 sigma and 0.0228 beyond.
+TEST(EnergySampling, NormalSharesFollowTheBellCurve) {
+  SeededGenerator g(104);
+  auto n = *Normal::make(10.0, 2.0);
+  const auto shares = sampled_shares(n, {-INF, 6.0, 8.0, 10.0, 12.0, 14.0, INF}, g);
+  expect_shares(shares, {0.0228, 0.1359, 0.3413, 0.3413, 0.1359, 0.0228}, 0.01);
+  EXPECT_NEAR(total_of(shares), 1.0, 1e-12);
 }
 
 // Each case checks the spectrum mean, and the width where sigma is positive, to within 0.1 eV.
